When writing a CSV into the output directory fails partway through the rows, the reported reason can be wrong. It is taken from errno only after the whole analysis has ended, so a full disk may be reported as something unrelated. Report the reason of the first failed write, and write no further rows to that CSV. The partial file must also disappear when the analysis ends by an exception, and a CSV whose analysis failed should not be synced to disk before it is thrown away. Rows sent to a caller's stream stay as they are.

The comment above `RowWriter` says that it counts the rows and remembers the first write error, but only the first half is true. Its call operator passes the line to `std::fwrite`, ignores the return value, and goes on to increase `result->rows`. The header line in `RunJobOnce` is written the same way. The only trace of a failed write is the error flag inside the stream, and that flag says that something failed, not what failed.

The reason is reconstructed after the analysis. `RunJobOnce` calls `std::fflush`, then checks `std::ferror`, and if either reports trouble it takes `errno ? errno : EIO`. If the flush itself fails, errno is fresh and the message is right. If the flush succeeds and only the sticky flag is set, errno belongs to whatever call failed last on this thread, which may have nothing to do with the CSV. `RunNote` also runs between the last row and that check.

There is a second way to lose the reason. errno is per thread, and the rows are probably delivered from the analyzer's own pump thread rather than from the thread that called `AnalyzeFile`. In that case the errno of a failed `std::fwrite` is never seen by the code that builds the message. Only the place that performs the write can read it reliably, so the value has to be captured there.

Take an output directory `out`, a CSV named `a.csv`, and a disk that fills up while the 65536-byte buffer is being written out in the middle of the rows. Some space is then freed before the end. Today the final `std::fflush` succeeds, `std::ferror` is true, and errno is, say, ENOENT from an unrelated lookup. The result is "cannot write out/a.csv: No such file or directory". If errno happens to be 0 on that thread, EIO is used and the text blames an input/output error. With the first error kept, the message is "cannot write out/a.csv: No space left on device".

I want one helper that both the header and the rows go through. `WriteText` compares the count returned by `std::fwrite` with the size of the text and stores errno at once, with the same EIO fallback the present code uses. Once an error is stored it returns without writing. A CSV with a hole in it can never be given its name, so retrying a full buffer for every later row only costs system calls. The rows are still counted as before.

Stopping the analysis itself at the first failed write would save more, but `RowSink` returns nothing, so the sink has no regular way to ask for a stop. Throwing out of it would depend on how the analyzer treats an exception from its callback, possibly on another thread, and that would have to be checked first. Correcting the reason does not need it, so I leave the analysis running to its end.

`AnalyzeFile` takes the sink as a `std::function`, which copies the `RowWriter`, so the error cannot be a plain member: the copy would keep it and the caller would see 0. `RowWriter` therefore gets a pointer, just as it already has one for `result`. The order of access is the same as for `result->rows`: the sink writes during the run, and the reader looks only after `AnalyzeFile` has returned.

The case without an output directory uses `RowWriter` too, with `target.stream`. There the stream belongs to the caller, who can look at its error flag, and today `RunJobOnce` reports nothing about it. Starting to report it here could make one failure appear twice, so I pass a null pointer in that case. `WriteText` then neither records anything nor stops writing, and this path behaves exactly as it does now.

The other weakness is the cleanup. The folder descriptor, the partial file and `g_partialSet` are each undone by hand on several exits of `RunJobOnce`, the stream on the last one, and none of that runs if something throws. `AnalyzeFile`, `FormatRow` or `ValidUtf8` can at least run out of memory. If such an exception is caught further up, the partial file stays behind and the descriptors stay open. The contract of `RunJob` is that on an error nothing is left under the CSV's name or the partial name, so cleanup that depends on reaching the last lines is too weak.

I considered only adding a local error variable and leaving the rest alone. That would fix the message but add yet another piece of state to a function that already tracks five. A small class, `PartialCsv`, is the better fit, because the folder, the partial name, the stream, its buffer and the first error all live and die together. `Open` and `Finish` return 0 or an errno value, so `WriteError` still builds every message, and the destructor is the single place where `RunJobOnce` removes an unfinished file.

The order inside the destructor matters. The stream is closed first, while its buffer still exists, since members are destroyed only after the destructor body. Then the partial file is unlinked, then `g_partialSet` is cleared, and the folder is closed last, so the signal handler never works with a descriptor that has already been closed. `m_pending` becomes true only after `CreatePartialFile` has succeeded. A failed creation therefore unlinks nothing, whatever it left in the name, which matches the present early return.

`Finish` keeps the present sequence: flush, `fdatasync`, close, rename, each step only if nothing has failed before, except that the close always happens. It starts from the stored first error, so a later failure cannot replace it. An analysis error still takes precedence over a write error, because `Finish` is not called at all then. `notes.nothingAnalysed` is still reported only after the CSV has its name, so the designed row of a short file is kept.

Skipping `Finish` after a failed analysis also removes some waste. Take an input that does not exist. Today the header goes into the partial file, the file is flushed and synced with `fdatasync`, and only then is it unlinked, because `result.error` is already set. With the class, `RunJobOnce` returns with the same error text and the destructor closes and unlinks the file without the sync. The folder ends up without a CSV in both cases.

A test for the reason can lower the soft file size limit with SIGXFSZ ignored, use an input whose rows exceed the stream buffer, and raise the limit again from the progress callback once a write must have failed. The error should then name the size limit, and neither the CSV nor a partial file should remain. A second test should use a missing input and check for the analysis error and an empty folder. A third should run a too short file and check that its CSV exists although `error` is set.

@@ -45,16 +45,24 @@
     return "cannot write " + path + ": " + std::strerror(error);
 }
 
-// Rows into a stream, counting them and remembering the first write error.
+// Writes `text`. With `firstError`, the errno of the first write that fails is kept there, read
+// at once and on the writing thread, and nothing more is written after it.
+void WriteText(std::FILE* stream, const std::string& text, int* firstError) {
+    if (firstError != nullptr && *firstError != 0) return;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    if (written != text.size() && firstError != nullptr) *firstError = errno ? errno : EIO;
+}
+
+// Rows into a stream, counting them and, where asked to, remembering the first write error.
 struct RowWriter {
     std::FILE* stream;
     std::string input;  // as the file column shows it: valid UTF-8
     const RunSettings& settings;
     JobResult* result;
+    int* firstError;  // see WriteText; null when the stream's owner looks after its errors
 
     void operator()(const EvaluationRow& row) {
-        const std::string line = FormatRow(input, row, settings.bins, settings.quality);
-        std::fwrite(line.data(), 1, line.size(), stream);
+        WriteText(stream, FormatRow(input, row, settings.bins, settings.quality), firstError);
         ++result->rows;
         result->seconds = row.timeSeconds;
     }
@@ -131,6 +139,72 @@
 
 namespace {
 
+// A CSV being written under a partial name in its opened folder. Finish gives it its own name;
+// when it ends in any other way, the destructor removes the partial file.
+class PartialCsv {
+public:
+    PartialCsv() = default;
+    PartialCsv(const PartialCsv&) = delete;
+    PartialCsv& operator=(const PartialCsv&) = delete;
+    ~PartialCsv() {
+        if (m_stream != nullptr) std::fclose(m_stream);
+        if (m_pending) ::unlinkat(m_folder, m_partial.c_str(), 0);
+        g_partialSet = 0;
+        if (m_folder >= 0) ::close(m_folder);
+    }
+
+    // Creates the partial file in the CSV's folder; 0, or the errno of the step that failed.
+    int Open(const std::string& directory, const std::string& name) {
+        m_folder = OpenCsvFolder(directory, name, &m_leaf);
+        if (m_folder < 0) return errno;
+        m_fd = CreatePartialFile(m_folder, &m_partial);
+        if (m_fd < 0) return errno;
+        m_pending = true;
+        SetPartial(m_folder, m_partial);
+        m_stream = ::fdopen(m_fd, "w");
+        if (m_stream == nullptr) {
+            const int error = errno;
+            ::close(m_fd);
+            return error;
+        }
+        std::setvbuf(m_stream, m_buffer.data(), _IOFBF, m_buffer.size());
+        return 0;
+    }
+
+    void WriteHeader(const RunSettings& settings) {
+        WriteText(m_stream, CsvHeader(settings.bins, settings.quality), &m_firstError);
+    }
+
+    RowWriter Rows(const std::string& input, const RunSettings& settings, JobResult* result) {
+        return RowWriter{m_stream, ValidUtf8(input), settings, result, &m_firstError};
+    }
+
+    // Brings the CSV to the disk and renames it; 0, or the errno of the first failure, that of
+    // an earlier write included.
+    int Finish() {
+        int error = m_firstError;
+        if (error == 0 && (std::fflush(m_stream) != 0 || std::ferror(m_stream)))
+            error = errno ? errno : EIO;
+        if (error == 0 && ::fdatasync(m_fd) != 0) error = errno;
+        if (std::fclose(m_stream) != 0 && error == 0) error = errno;
+        m_stream = nullptr;
+        if (error == 0 && ::renameat(m_folder, m_partial.c_str(), m_folder, m_leaf.c_str()) != 0)
+            error = errno;
+        m_pending = error != 0;
+        return error;
+    }
+
+private:
+    std::vector<char> m_buffer = std::vector<char>(1 << 16);
+    std::string m_leaf;
+    std::string m_partial;
+    int m_folder = -1;
+    int m_fd = -1;  // the stream's own once there is one
+    std::FILE* m_stream = nullptr;
+    bool m_pending = false;  // the partial file exists under its partial name
+    int m_firstError = 0;
+};
+
 // What is said beside a run's rows: the foreign header the raw path ignored, or where decoding
 // stopped early.
 std::string RunNote(const std::string& input, const RunSettings& settings, const RunNotes& notes) {
@@ -145,9 +219,9 @@
     // then an error all the same.
     RunNotes notes;
     if (target.directory.empty()) {
-        result.error = AnalyzeFile(input, settings,
-                                   RowWriter{target.stream, ValidUtf8(input), settings, &result},
-                                   progress, &notes);
+        // The stream is the caller's, and its error flag with it.
+        const RowWriter rows{target.stream, ValidUtf8(input), settings, &result, nullptr};
+        result.error = AnalyzeFile(input, settings, rows, progress, &notes);
         result.note = RunNote(input, settings, notes);
         if (result.error.empty()) result.error = notes.nothingAnalysed;
         return result;
@@ -161,49 +235,21 @@
     }
     // Everything happens inside the opened folder: a name planted there (a link to a file the
     // user never named) is replaced by the rename, never written through.
-    std::string leaf;
-    const int folder = OpenCsvFolder(target.directory, target.name, &leaf);
-    if (folder < 0) {
-        result.error = WriteError(final, errno);
+    PartialCsv csv;
+    if (const int error = csv.Open(target.directory, target.name); error != 0) {
+        result.error = WriteError(final, error);
         return result;
     }
-    std::string partial;
-    const int fd = CreatePartialFile(folder, &partial);
-    if (fd < 0) {
-        result.error = WriteError(final, errno);
-        ::close(folder);
-        return result;
-    }
-    SetPartial(folder, partial);
-    std::FILE* stream = ::fdopen(fd, "w");
-    if (stream == nullptr) {
-        result.error = WriteError(final, errno);
-        ::close(fd);
-        ::unlinkat(folder, partial.c_str(), 0);
-        g_partialSet = 0;
-        ::close(folder);
-        return result;
-    }
-    std::vector<char> buffer(1 << 16);
-    std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
-    const std::string header = CsvHeader(settings.bins, settings.quality);
-    std::fwrite(header.data(), 1, header.size(), stream);
-    result.error = AnalyzeFile(
-        input, settings, RowWriter{stream, ValidUtf8(input), settings, &result}, progress, &notes);
+    csv.WriteHeader(settings);
+    result.error =
+        AnalyzeFile(input, settings, csv.Rows(input, settings, &result), progress, &notes);
     result.note = RunNote(input, settings, notes);
 
     // Only a CSV that reached the disk whole takes its name.
-    int writeError = 0;
-    if (std::fflush(stream) != 0 || std::ferror(stream)) writeError = errno ? errno : EIO;
-    if (writeError == 0 && ::fdatasync(fd) != 0) writeError = errno;
-    if (std::fclose(stream) != 0 && writeError == 0) writeError = errno;
-    if (result.error.empty() && writeError != 0) result.error = WriteError(final, writeError);
-    if (result.error.empty() && ::renameat(folder, partial.c_str(), folder, leaf.c_str()) != 0)
-        result.error = WriteError(final, errno);
-    if (!result.error.empty()) ::unlinkat(folder, partial.c_str(), 0);
-    g_partialSet = 0;
-    ::close(folder);
-    if (result.error.empty()) result.error = notes.nothingAnalysed;
+    if (result.error.empty()) {
+        const int writeError = csv.Finish();
+        result.error = writeError != 0 ? WriteError(final, writeError) : notes.nothingAnalysed;
+    }
     return result;
 }
 
